billiards-make-pictures takes an output directory and nothing else, so every run paints the whole set, each picture in the game's size and in every finer copy. Someone adjusting a single ball or the table has to repaint all the others to see one result. Let the caller name the wanted pictures after the directory, and write only those, with their finer copies. With no names, the full set is painted as today. A name that no picture has should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that, the loop runs over the whole of picture::PictureNames, and for each entry it paints once at scale 1 for the bitmap file and once more for each factor in picture::PictureFactors. The finer copies have more pixels than the game's own size, so they are probably most of the work. There is no way to ask for less than the full set.

That suits a build that needs all the files, but it is awkward for work on the art itself. The pictures do not depend on each other here: each pass through the loop body uses only its index, the name at that index and the directory. Skipping some passes therefore changes nothing in the files that the remaining passes write. The need is a way to choose, and the natural place for the choice is a check at the top of the loop.

I take the names as further positional arguments rather than as an option with a flag. The program has no option parsing, and the directory is already positional, so a list after it needs no new syntax. An existing call with just the directory gives an empty list, and I treat that as a request for everything. Such a call therefore writes the same files as before, in the same order.

The choice is held in TSelection, an array of bool with one flag per entry of PictureNames. The alternative is to loop over the arguments and paint each one as it comes, but then a misspelt second name would surface only after the first picture had been written, and a repeated name would be painted twice. With flags, all the names are checked first, a repeated name sets the same flag again, and the painting order stays that of PictureNames whatever order the caller types.

An unknown name is a usage error, so it should give exit code 2 like a missing directory, not the 1 that the catch block returns for a failed run. I considered throwing std::invalid_argument and catching it separately. However, EncodeBitmap is declared to throw that same type for a bad bitmap, and WriteBitmapFile probably passes it on, so a painting fault could be mistaken for a wrong argument. SelectPictures therefore returns a std::optional, prints which name it refuses, and leaves the usage text and the return code to main. It runs before the try block, so a refused call does not even create the output directory.

Take the arguments "out table". At present argc is 3, the usage line appears and the result is 2. Under the new lines, SelectPictures receives the single name "table". Assuming that is the table picture's entry in PictureNames, as it probably is, one flag is set, the other passes reach continue, and out receives the table's bitmap and its finer copies. Files already in out for other pictures are left alone, which is what someone refreshing one picture wants.

Now take "out b9", assuming no picture has that name. The present lines print the usage and return 2 without saying what is wrong. The new lines print that no picture is named "b9", then the usage with the valid names, and also return 2. The match is exact and concerns the bare name, so "b1.bmp" is refused even if b1 is a picture. I prefer that to guessing at extensions, because the usage text shows what is accepted. An empty string as a name is refused too, unless a picture were to have an empty name.

The usage text has to change, since it shows only the directory, and I print the names from PictureNames so that the text cannot drift from the set. The comment at the head of the file needs the same correction. The comparison relies on the entries comparing with std::string_view. The explicit construction of a std::string from each entry suggests that they are string views already, but compiling will confirm it.

A test should pin down four things: a call with only the directory still produces the full set; a call with one valid name produces that picture and its copies and no other file; a repeated name gives the same files as a single one; and a valid name followed by an unknown one returns 2 and leaves the directory uncreated. The last case matters most, because it fixes the order of checking and writing.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Paints the table and ball pictures the game loads, and their finer copies, into the
-// directory given.
+// directory given: all of them, or only those named after the directory.
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BallPainter.h"
 #include "TablePainter.h"
@@ -54,17 +58,52 @@
                                  writer.errorString().toStdString());
 }
 
+// Which pictures to paint: one flag for each of PictureNames, in the same order.
+using TSelection = std::array<bool, picture::PictureNames.size()>;
+
+// Marks the pictures named, or all of them when no name is given. For a name that no picture
+// has, reports it and returns nothing.
+std::optional<TSelection> SelectPictures(std::span<char* const> names) {
+    TSelection selection{};
+    if (names.empty()) selection.fill(true);
+    const auto first = picture::PictureNames.begin();
+    const auto last = picture::PictureNames.end();
+    for (const std::string_view name : names) {
+        const auto found = std::find(first, last, name);
+        if (found == last) {
+            std::cerr << "billiards-make-pictures: no picture is named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        selection[static_cast<std::size_t>(found - first)] = true;
+    }
+    return selection;
+}
+
+void PrintUsage() {
+    std::cerr << "Usage: billiards-make-pictures <output directory> [picture...]\n"
+                 "Paints the pictures named, or all of them when none is named:";
+    for (const auto& name : picture::PictureNames) std::cerr << ' ' << name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: billiards-make-pictures <output directory>\n";
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::optional<TSelection> selection = SelectPictures({argv + 2, argv + argc});
+    if (!selection) {
+        PrintUsage();
         return 2;
     }
     try {
         const std::filesystem::path directory = argv[1];
         std::filesystem::create_directories(directory);
         for (std::size_t i = 0; i < picture::PictureNames.size(); ++i) {
+            if (!(*selection)[i]) continue;
             const std::string name(picture::PictureNames[i]);
             picture::WriteBitmapFile(
                 (directory / (name + std::string(picture::PictureExtension))).string(),
